The launch environment tests check mostly end results. If the web view start listed a setting that keeps the user's value, or the record held an entry for a variable that did not change, the round trip would still give the right map and pass. Sequences that touch several variables are covered by one hand-written pair, which never checks that the user's environment comes back. The tests should pin exactly which settings are listed and noted, and in what order. They should also cover interleaved, repeated and reverted writes, so that a regression in undoing them is caught.

The round-trip test takes a user's environment as a map, asks web_view_environment for its settings, notes each one with the value it replaces, and writes it. It then compares the changed map with the expected web view values, applies for_launched over it, and compares the result with the user's map. Both comparisons look at maps, so they say what the variables end up as and nothing about how the code got there.

That leaves a gap. web_view_environment promises to list only what changes, and OwnVariables promises that a change that changes nothing is not one. A final map cannot show a breach of either promise, because writing a value that is already there leaves the map the same, and so does restoring it.

Take a user who has WEBKIT_DISABLE_DMABUF_RENDERER at "0", which the start is meant to keep. Suppose web_view_environment began to list that variable again with "0". Under the present loop, note receives "0" as both the old and the new value, the assignment stores "0" over "0", and the comparison with the web view's map succeeds. The launched map equals the user's map as well, so the whole row passes despite the superfluous setting.

With the stricter loop, the name of each listed setting goes into a vector called listed. The expected names are those whose value differs between the user's map and the expected web view map. For the "0" case the two values are equal, so the name is not expected, and the comparison of listed with changed fails with the row's label. A superfluous entry in the record is caught in the same way, by comparing for_launched with the expected entries.

I derive these expectations from the two maps that the test already has, rather than adding another column to its table. A column would repeat what the user's values and the web view's values already say, and the two could drift apart. The derivation does not go through web_view_environment or note, so it is still an independent statement of what must happen.

Order is part of the check. The header documents that the two web view switches come first and GST_PLUGIN_FEATURE_RANK after them, and that the record is in the order noted. I therefore walk the three names in that fixed order and compare vectors, not sets. If a user has none of them set and the start changes all three, both vectors must hold the three names in that sequence, and each record entry must have no value.

The second weakness is in the cases for note. The table there feeds changes to a single variable, "X", and several variables appear only in the hand-written pair after it, where B is set and A is changed. That pair checks the order of the entries, but it supplies the old values by hand and never applies the record to anything. It therefore does not show that the user's environment comes back after changes to more than one variable.

I want that pair to become the first row of a table whose rows hold a user's map, a sequence of writes and the expected record. The old value of each write is then read from the live map, as it is in the round-trip test, so a row cannot state a history that contradicts itself. Each row checks the exact record and also that applying it gives the user's map. The pair's existing expectation stays as it is: B with no value, then A with "user".

The interleaved row shows what this adds. The user has A at "user", and the writes are B to "1", A to "1", B to "2" and A to "2". At the third write the old value of B is "1", which is the program's own value, and the record must not take it. The expected record is still B with no value followed by A with "user". Applying it erases B and restores A, which leaves only A at "user".

Two more rows cover details that are easy to get wrong. In one, A is first written with the value it already has, then B is changed, then A is changed. The first write is not a change, so B's entry must come before A's. In the other, the names are XY and X, so a record that matched names by prefix would mix them up. The single-variable table also gains a variable that is changed and then changed back. The header says a name changed again keeps the value from before its first change, so the entry stays, with "user".

Keeping that entry after a change back might look redundant, since the variable already has the user's value. Restoring it is harmless, however, and the documented rule makes no exception for it. Pinning the entry means that anyone who later decides to drop it does so deliberately.

Both tests now need the same three steps: look up a name in a map, note and write a value, and apply a record. I would move them into small helpers in the anonymous namespace instead of copying the loop. The lookup must hold a reference to the map and read it on every call, because a copy would miss earlier writes. The helper that writes must note before it assigns, and its comment keeps the reason for that order.

The lookup returns views into the map's strings, so lifetimes need a check. In the write helper, the view is used by note before the assignment replaces the string. LaunchVariable stores std::string, so the record owns its text by then. In the round-trip test, the old values are read from the user's map, which is const and outlives the loop.

The file already uses std::vector, std::pair and std::string_view and relies on other headers to bring them in. As the helpers and the new table lean on them further, I include their headers directly. The introductory comments also need to mention the exact lists and the sequences over several variables. No program code has to change, because each new expectation follows from the documented behaviour of web_view_environment and note.

@@ -4,7 +4,8 @@
  * is passed to OwnVariables::note together with the value it replaces, and only then written, so
  * the record holds what the user had. for_launched returns, for each changed variable, either the
  * old value or nullopt for one that was unset, and applying those over the changed map must give
- * back the user's map. Further cases pin how note treats repeated and no-op writes, and how
+ * back the user's map. Settings and record must hold what changed and nothing else. Further cases
+ * pin how note treats repeated and no-op writes, to one variable and to several in turn, and how
  * set_own_variable records into the real process environment.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/launch_environment.hpp"
 #include "startup/web_view_environment.hpp"
@@ -53,11 +57,42 @@
   return out;
 }
 
+using Record = std::vector<LaunchVariable>;
+
+// Returns a lookup that reads env at each call, so it sees what was written to env in the
+// meantime. env must outlive it.
+auto lookup_in(const Env& env) {
+  return [&env](const char* name) -> std::optional<std::string_view> {
+    const auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional<std::string_view>(it->second);
+  };
+}
+
+// Notes the change of name to value, then makes it. In the reverse order note would be given the
+// value just written, and the launched environment would keep it.
+void note_and_set(Env& env, OwnVariables& own, const char* name, const std::string& value) {
+  own.note(name, lookup_in(env)(name), value);
+  env[name] = value;
+}
+
+// Returns env as a launched program gets it: a present value restores what the user had; nullopt
+// means the variable was unset, so it is erased.
+Env launched_with(Env env, const Record& record) {
+  for (const auto& v : record) {
+    if (v.value)
+      env[v.name] = *v.value;
+    else
+      env.erase(v.name);
+  }
+  return env;
+}
+
 }  // namespace
 
 // The start's changes made to a user's environment: the web view gets its own values, and a
 // launched program, given the record's values over the web view's environment, gets exactly
-// the user's environment back.
+// the user's environment back. The start lists, and the record holds, exactly the variables whose
+// value changed, in the documented order.
 TEST(LaunchEnvironment, LaunchedProgramsGetTheUsersEnvironmentBack) {
   // Each row holds the user's three values, whether openh264 is available, and the values the web
   // view must end up with. A user's vp8enc:MAX stays after the prepended x264enc:NONE, while an
@@ -85,28 +120,29 @@
     const Env user = with({{"PATH", "/bin"}}, row.user);
     Env env = user;
     OwnVariables own;
-    // Reads the live map, so a lookup sees the settings this loop has already written.
-    const auto lookup = [&env](const char* name) -> std::optional<std::string_view> {
-      const auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional<std::string_view>(it->second);
-    };
-    for (const auto& setting : web_view_environment(lookup, row.openh264)) {
-      // The old value is read before the assignment below. In the reverse order note would record
-      // the web view's own value, and the launched environment would keep it.
-      own.note(setting.name, lookup(setting.name), setting.value);
-      env[setting.name] = setting.value;
+    std::vector<std::string> listed;
+    for (const auto& setting : web_view_environment(lookup_in(env), row.openh264)) {
+      listed.push_back(setting.name);
+      note_and_set(env, own, setting.name, setting.value);
     }
-    EXPECT_EQ(env, with({{"PATH", "/bin"}}, row.web_view)) << row.label << ": " << show(env);
-
-    Env launched = env;
-    // A present value restores what the user had; nullopt means the variable was unset, so it is
-    // erased. In "none set" all three come back as nullopt, and only PATH remains.
-    for (const auto& v : own.for_launched()) {
-      if (v.value)
-        launched[v.name] = *v.value;
-      else
-        launched.erase(v.name);
+    const Env web_view = with({{"PATH", "/bin"}}, row.web_view);
+    EXPECT_EQ(env, web_view) << row.label << ": " << show(env);
+
+    // A variable that keeps the user's value must be neither listed nor noted. Comparing maps does
+    // not show this, because writing or restoring the value already there changes no map.
+    std::vector<std::string> changed;
+    Record want;
+    for (const char* name : {"WEBKIT_DISABLE_DMABUF_RENDERER", "JSC_useGenerationalGC", "GST_PLUGIN_FEATURE_RANK"}) {
+      const auto before = lookup_in(user)(name);
+      if (before == lookup_in(web_view)(name)) continue;
+      changed.push_back(name);
+      want.push_back({name, before ? std::optional<std::string>(*before) : std::nullopt});
     }
+    EXPECT_EQ(listed, changed) << row.label;
+    EXPECT_EQ(own.for_launched(), want) << row.label;
+
+    // In "none set" all three come back as nullopt, and only PATH remains.
+    const Env launched = launched_with(env, own.for_launched());
     EXPECT_EQ(launched, user) << row.label << ": " << show(launched);
   }
 }
@@ -130,6 +166,7 @@
       {"changed twice", {{"user", "a"}, {"a", "b"}}, V{{"X", "user"}}},
       {"set twice where unset", {{std::nullopt, "a"}, {"a", "b"}}, V{{"X", std::nullopt}}},
       {"left alone, then changed", {{"user", "user"}, {"user", "b"}}, V{{"X", "user"}}},
+      {"changed, then changed back", {{"user", "a"}, {"a", "user"}}, V{{"X", "user"}}},
   };
   for (const auto& row : rows) {
     OwnVariables own;
@@ -137,11 +174,39 @@
       own.note("X", before ? std::optional<std::string_view>(*before) : std::nullopt, value);
     EXPECT_EQ(own.for_launched(), row.want) << row.label;
   }
-  // Entries come out in the order the variables were first noted, B before A, not sorted by name.
-  OwnVariables own;
-  own.note("B", std::nullopt, "1");
-  own.note("A", "user", "2");
-  EXPECT_EQ(own.for_launched(), (V{{"B", std::nullopt}, {"A", "user"}})) << "two variables";
+}
+
+TEST(LaunchEnvironment, ChangesToSeveralVariablesAreUndoneTogether) {
+  // Entries come out in the order the variables were first noted, not sorted by name. A later write
+  // neither moves nor alters an entry, and a write that keeps the value does not count as the first.
+  const struct {
+    const char* label;
+    Env user;
+    std::vector<std::pair<const char*, const char*>> writes;  // name and value, in order
+    Record want;
+  } rows[] = {
+      {"two variables", {{"A", "user"}}, {{"B", "1"}, {"A", "2"}}, Record{{"B", std::nullopt}, {"A", "user"}}},
+      {"two variables, twice in turn",
+       {{"A", "user"}},
+       {{"B", "1"}, {"A", "1"}, {"B", "2"}, {"A", "2"}},
+       Record{{"B", std::nullopt}, {"A", "user"}}},
+      {"one left alone until the other is changed",
+       {{"A", "user"}, {"B", "user"}},
+       {{"A", "user"}, {"B", "1"}, {"A", "1"}},
+       Record{{"B", "user"}, {"A", "user"}}},
+      {"one name a prefix of the other",
+       {{"X", "user"}},
+       {{"XY", "1"}, {"X", "1"}},
+       Record{{"XY", std::nullopt}, {"X", "user"}}},
+  };
+  for (const auto& row : rows) {
+    Env env = row.user;
+    OwnVariables own;
+    for (const auto& [name, value] : row.writes) note_and_set(env, own, name, value);
+    EXPECT_EQ(own.for_launched(), row.want) << row.label;
+    const Env launched = launched_with(env, own.for_launched());
+    EXPECT_EQ(launched, row.user) << row.label << ": " << show(launched);
+  }
 }
 
 // The process's own record: what was there is read before the variable is set.
